The browser bridge test for IEC 104 stops its station, shuts down diagnostics and deletes its temporary state directory only when it reaches its last lines. A failed ASSERT, such as a server that does not start, skips all three. That cleanup should happen then too, so one failure leaves nothing behind for later tests.

The test ends with `iec_stop`, `diagnostics_on_exit()` and `remove_all(state_dir)` as ordinary statements. A failed ASSERT returns from the test body at once, and `ASSERT_TRUE(server)` stands long before those statements. By that point `diagnostics_setup` has already run, so diagnostics stay active and the directory stays on disk. The later assertions, once the station runs, probably have the same effect with a live station on top.

I want the cleanup tied to leaving the scope, so I put the same three steps, in the same order, into the destructor of a small local struct. Repeating them before each ASSERT would be easy to forget, and moving the test onto a fixture would rearrange far more than the problem needs. The position of the object matters. Declared right after `server` and before the check on it, it covers a failed start, and it is destroyed before the server and the router, so `iec_stop` still has a live router to go through. Objects declared further down, such as the client connections, are closed before it runs. That differs slightly from today, but stopping a station with no client attached should be harmless.

The destructor must not throw, and the plain `remove_all` can. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test instead of ending the process. That type calls for `<system_error>`.

Take a `BrowserServer::start` that returns an error. Today the test reports the error text and returns, and none of the three steps runs. With the guard it reports the same text, then stops any station, ends diagnostics and deletes the directory. When every check passes, the steps run once after the last expectation on `iec`, so the expected client count of 1 is still compared while the master is connected. The existing checks stay as they are, and the deletion check is the only new expectation.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace velk::app {
 namespace {
@@ -217,6 +218,21 @@
   Router router{{.events = events, .state = state}};
   diagnostics_setup(state, events);
   auto server = BrowserServer::start({.address = "127.0.0.1", .port = 0, .token = "t"}, router);
+  // Ends what the test started on every way out from here, a failed ASSERT included. Declared after
+  // the server, so that it runs while the server and the router still exist.
+  struct Cleanup {
+    Router& router;
+    const std::filesystem::path& state_dir;
+    ~Cleanup() {
+      invoke(router, "iec_stop");
+      diagnostics_on_exit();
+      // The overload that does not throw: an exception leaving a destructor would end the process.
+      std::error_code ec;
+      std::filesystem::remove_all(state_dir, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const Cleanup cleanup{.router = router, .state_dir = state_dir};
   ASSERT_TRUE(server) << server.error();
   const auto http = (*server)->port();
   auto post = [http](const std::string& command, const std::string& body) {
@@ -300,9 +316,6 @@
   EXPECT_EQ(iec["runtimes"][0]["id"], "s");
   // The master is still connected here, which the client count of 1 depends on.
   EXPECT_EQ(iec["runtimes"][0]["runtime"], (json{{"clients", 1}, {"points", 2}, {"port", port}}));
-  invoke(router, "iec_stop");
-  diagnostics_on_exit();
-  std::filesystem::remove_all(state_dir);
 }
 
 }  // namespace
